The settings store tells the program how each write went: it signals a changed value and a failed write, keeps the last write error, and can say why the file could not be replaced right now. The tests look only at stored values and at files, so a store that lost a setting silently would still pass. Please cover this reporting. Pin down which names are reported as changed, what a failed first or later write reports and leaves on disk, how the store recovers, and how a batch behaves. The store itself stays as it is.

SettingsStore has two channels to the rest of the program. One is the data, which the tests examine through second stores opened on the same path and through the raw bytes of the file. The other is the reporting: the valueChanged and writeFailed signals, the writeError text and the writeProblem question. The places I work on touch only the first channel.

The first-start test shows the gap well. It writes GUID as 0A1B2C3D and then checks that the file exists. If valueChanged were never emitted, or carried the wrong name, that check would still hold. With a spy on the signal, the same write has to yield exactly one reported name, GUID, and writeError has to be empty both before and after it.

The failure side matters more, because there the user loses settings. The store promises that writeFailed carries a message naming the file and the reason, that writeError holds the message of the last failed write, and that it is empty again after a successful one. None of these promises can be checked until a test can make a write fail on purpose.

The obvious way to make a write fail is to take write permission away from the folder. I reject it because root ignores permission bits, and test suites often run as root in containers. A folder in place of the settings file does not help either, since the store then treats the file as unreadable and does not write at all, which is a different case from a failed write.

What works for any user is putting a plain file where the Norix folder belongs. No file can be created beneath a plain file, so both creating the folder and opening a new file in it must fail. blockFolder sets this up, and unblockFolder undoes it. If the folder already exists, it is renamed aside first and renamed back later, so an old settings file survives the obstruction untouched.

That gives two situations worth running through the same body. In the first, nothing is on disk and the failed write would have been the first. In the second, GUID has already been saved and the failure hits a replacement. I make them two data rows driven by one bool, because the expectations differ only in what the file holds before the failure and in what GUID reads as at the end.

The order inside that test is deliberate. The store is opened before the folder is blocked, so open sees an ordinary first start in both rows. Then writeProblem is asked, and it must give a reason. It is a const question, so it must not count as a failed write: the spy stays at zero and writeError stays empty until a real write is attempted.

Take the later-write row with its values. GUID is on disk, the folder is blocked, and WindowWidth is written as 900. The spy must then hold one message that contains Zelquor.ini, writeError must equal that message, and reading WindowWidth must give 900 from memory. After unblocking, the file must still hold the bytes from before. Writing WindowHeight as 500 then succeeds, and a fresh store must read 900, 500 and 0A1B2C3D. In the first-write row GUID gives its default X instead.

The 900 in the fresh store is the important part of the recovery. The store writes its whole list of values every time, so a value whose own write failed should reach the disk with the next write that succeeds. A store that forgot the failed value would pass a check on WindowHeight alone.

Batches need their own failure case, because the write happens when the outermost batch ends and not in the call that changed the value. Inside the nested batches there must be no failure report yet, even though the folder is already blocked. When the outer batch ends there must be exactly one. After unblocking, a write of C as 4 has to bring A as 2 and B as 3 to disk as well.

The existing batch test gains the matching success case. Today it compares bytes and values, so it accepts a store that swallows change reports inside a batch. With the spy created after A is first set to 1, the writes of A as 2 and B as 3 must have been reported as A and B once the batch is over. I check this only after the end, since whether the signal comes at once or is held back is not something I want to fix here.

The write overloads that take a key are probably what most of the program uses, so one test goes through them and also through writeDate and writeStream. WindowWidth is written twice, 900 and then 800, so its name must appear twice in the reported list. I do not test writing an equal value again or writing a name in another spelling, because the interface does not say what the signal does there, and a test should not invent a rule.

The atomic-replacement test is the right place for the good answer of writeProblem. That question is answered by trying what a write needs, so it might itself leave a trace. I ask it after the large stream has been written, require an empty answer, compare the file with the bytes read just before, and let the existing directory listing show that no temporary file remains.

No production code has to change, and every existing check stays. I have only the store's declared interface to go by for the signals, so the expectations stay close to its words: I look for the file name in the message and do not compare its full text. The helpers return bool and are wrapped in QVERIFY, so a folder that could not be blocked fails as a setup problem and not as a puzzling result about the store.

@@ -4,12 +4,15 @@
  * second store on the same path to check that what reached the disk reads back the same as what
  * stayed in memory. The hand-written lines show the expected format: one Name=k:value per line
  * with the kind letter s, i or b, where a ';' line is not a name. Damaged files, an unreadable
- * path, replacing the file, nested batches and day-number dates each get their own test.
+ * path, replacing the file, nested batches and day-number dates each get their own test. So does
+ * what the store reports about its writes: the names of changed values, and the message of a write
+ * that failed, which a plain file in place of the settings folder brings about.
  */
 #include "settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,10 @@
     void unreadableFile_isNeverOverwritten();
     void write_replacesFileAtomically();
     void batch_writesOnceAtItsEnd();
+    void writes_reportTheChangedName();
+    void failedWrite_isReportedUntilOneSucceeds_data();
+    void failedWrite_isReportedUntilOneSucceeds();
+    void failedBatch_reportsOnceAtItsEnd();
     void dayNumbers_countFromDecember1899();
 
 private:
@@ -41,6 +48,12 @@
     // first-start test checks.
     QString path() const { return m_dir->filePath(u"Norix/Zelquor.ini"_s); }
     static QByteArray readFile(const QString &file);
+    // The names a spy on valueChanged has collected, in the order of the signals.
+    static QStringList reportedNames(const QSignalSpy &changed);
+    // Between these two calls no write can succeed, not even for root. A settings folder that
+    // exists already is moved aside meanwhile and comes back with its files untouched.
+    bool blockFolder() const;
+    bool unblockFolder() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -56,6 +69,35 @@
     QFile f(file);
     // A missing or unopenable file reads as an empty array, just like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestSettingsStore::reportedNames(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : changed)
+        names << arguments.first().toString();
+    return names;
+}
+
+bool TestSettingsStore::blockFolder() const
+{
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString aside = folder + u".aside"_s;
+    if (QFileInfo::exists(folder) && !QDir().rename(folder, aside))
+        return false;
+    // A plain file under the folder's name: nothing can be created beneath it. Permissions would
+    // not do, because root ignores them.
+    QFile plain(folder);
+    return plain.open(QIODevice::WriteOnly);
+}
+
+bool TestSettingsStore::unblockFolder() const
+{
+    const QString folder = QFileInfo(path()).absolutePath();
+    const QString aside = folder + u".aside"_s;
+    if (!QFile::remove(folder))
+        return false;
+    return !QFileInfo::exists(aside) || QDir().rename(aside, folder);
 }
 
 void TestSettingsStore::firstStart_givesDefaultsAndWritesNothing()
@@ -72,8 +114,13 @@
     QVERIFY(store.readStream(u"PartsListStream1").isEmpty());
     QVERIFY(!QFile::exists(path()));
 
+    // Nothing has been written yet, so there is no write error either.
+    QVERIFY(store.writeError().isEmpty());
+    QSignalSpy changed(&store, &SettingsStore::valueChanged);
     store.writeText(u"GUID"_s, u"0A1B2C3D"_s); // creates the folder and the file
     QVERIFY(QFile::exists(path()));
+    QCOMPARE(reportedNames(changed), QStringList{u"GUID"_s});
+    QVERIFY2(store.writeError().isEmpty(), qPrintable(store.writeError()));
 }
 
 void TestSettingsStore::kinds_readAcrossEachOther_data()
@@ -344,8 +391,14 @@
     store.writeStream(u"PartsListStream1"_s, QByteArray(200'000, 'x'));
 
     QCOMPARE(readFile(snapshot), before);
-    QVERIFY(readFile(path()).size() > 200'000);
-    // No temporary files are left behind.
+    const QByteArray after = readFile(path());
+    QVERIFY(after.size() > 200'000);
+    // writeProblem tries what a write needs. Here it finds nothing wrong, and trying must not
+    // touch the file.
+    const QString problem = store.writeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readFile(path()), after);
+    // No temporary files are left behind, neither by the writes nor by writeProblem.
     QCOMPARE(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files), QStringList{u"Zelquor.ini"_s});
 }
 
@@ -354,6 +407,8 @@
     SettingsStore store(path());
     QVERIFY(store.open());
     store.writeInteger(u"A"_s, 1);
+    QSignalSpy changed(&store, &SettingsStore::valueChanged);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
     const QByteArray before = readFile(path());
     {
         // Batches nest: only the end of the outermost one writes the file, while reads see each
@@ -368,11 +423,129 @@
         QCOMPARE(readFile(path()), before);
         QCOMPARE(store.readInteger(u"A", 0), 2);
     }
+    // Putting off the file does not swallow the reports: by now both names have been signalled.
+    QCOMPARE(reportedNames(changed), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(store.writeError().isEmpty());
     // The outer batch's end wrote both the A and the B values.
     SettingsStore reread(path());
     QVERIFY(reread.open());
     QCOMPARE(reread.readInteger(u"A", 0), 2);
     QCOMPARE(reread.readInteger(u"B", 0), 3);
+}
+
+void TestSettingsStore::writes_reportTheChangedName()
+{
+    const QString dateName = Keys::LastUpdateChecked.name.toString();
+    const QByteArray bytes("stream");
+    SettingsStore store(path());
+    QVERIFY(store.open());
+    QSignalSpy changed(&store, &SettingsStore::valueChanged);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+
+    store.write(Keys::Guid, u"0A1B2C3D"_s);
+    store.write(Keys::WindowWidth, 900);
+    store.write(Keys::WindowWidth, 800); // a replaced value is reported again
+    store.write(Keys::TopPanelExpanded, true);
+    store.writeDate(dateName, 46367.75);
+    store.writeStream(u"PartsListStream1"_s, bytes);
+    QCOMPARE(reportedNames(changed),
+             (QStringList{u"GUID"_s, u"WindowWidth"_s, u"WindowWidth"_s, u"TopPanelExpanded"_s, dateName,
+                          u"PartsListStream1"_s}));
+    QCOMPARE(failed.size(), 0);
+
+    // What was reported is also what the store and the file hold.
+    SettingsStore reread(path());
+    QVERIFY(reread.open());
+    for (const SettingsStore *s : {&store, &reread}) {
+        QCOMPARE(s->read(Keys::Guid), u"0A1B2C3D"_s);
+        QCOMPARE(s->read(Keys::WindowWidth), 800);
+        QCOMPARE(s->read(Keys::TopPanelExpanded), true);
+        QCOMPARE(s->read(Keys::LastUpdateChecked), 46367.75);
+        QCOMPARE(s->readStream(u"PartsListStream1"), bytes);
+    }
+}
+
+void TestSettingsStore::failedWrite_isReportedUntilOneSucceeds_data()
+{
+    QTest::addColumn<bool>("fileExists"); // whether a write succeeded before the failing one
+
+    QTest::newRow("first write") << false;
+    QTest::newRow("later write") << true;
+}
+
+void TestSettingsStore::failedWrite_isReportedUntilOneSucceeds()
+{
+    QFETCH(bool, fileExists);
+    SettingsStore store(path());
+    QVERIFY(store.open());
+    if (fileExists)
+        store.write(Keys::Guid, u"0A1B2C3D"_s);
+    const QByteArray before = readFile(path());
+    QCOMPARE(before.isEmpty(), !fileExists);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+
+    QVERIFY(blockFolder());
+    // Asking for the problem is not a write, so it leaves no write error and sends no signal.
+    QVERIFY(!store.writeProblem().isEmpty());
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(store.writeError().isEmpty());
+
+    store.write(Keys::WindowWidth, 900);
+    QCOMPARE(failed.size(), 1);
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(u"Zelquor.ini"_s), qPrintable(message));
+    QCOMPARE(store.writeError(), message);
+    QCOMPARE(store.read(Keys::WindowWidth), 900); // kept in memory
+
+    // The failed write left the old file whole, or still no file.
+    QVERIFY(unblockFolder());
+    QCOMPARE(QFile::exists(path()), fileExists);
+    QCOMPARE(readFile(path()), before);
+
+    // The next write succeeds, clears the error and takes the value of the failed one along.
+    store.write(Keys::WindowHeight, 500);
+    QVERIFY2(store.writeError().isEmpty(), qPrintable(store.writeError()));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(store.writeProblem().isEmpty());
+    SettingsStore reread(path());
+    QVERIFY(reread.open());
+    QCOMPARE(reread.read(Keys::WindowWidth), 900);
+    QCOMPARE(reread.read(Keys::WindowHeight), 500);
+    QCOMPARE(reread.read(Keys::Guid), fileExists ? u"0A1B2C3D"_s : u"X"_s);
+}
+
+void TestSettingsStore::failedBatch_reportsOnceAtItsEnd()
+{
+    SettingsStore store(path());
+    QVERIFY(store.open());
+    store.writeInteger(u"A"_s, 1);
+    QSignalSpy failed(&store, &SettingsStore::writeFailed);
+    QVERIFY(blockFolder());
+    {
+        const SettingsStore::Batch batch(store);
+        store.writeInteger(u"A"_s, 2);
+        {
+            const SettingsStore::Batch inner(store);
+            store.writeInteger(u"B"_s, 3);
+        }
+        // No file has been tried yet, so there is nothing to report.
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(store.writeError().isEmpty());
+    }
+    // Two changed values, but one attempt to write the file.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(store.writeError(), failed.first().first().toString());
+
+    // A later write outside any batch brings the values of the failed batch to the disk too.
+    QVERIFY(unblockFolder());
+    store.writeInteger(u"C"_s, 4);
+    QVERIFY(store.writeError().isEmpty());
+    SettingsStore reread(path());
+    QVERIFY(reread.open());
+    QCOMPARE(reread.readInteger(u"A", 0), 2);
+    QCOMPARE(reread.readInteger(u"B", 0), 3);
+    QCOMPARE(reread.readInteger(u"C", 0), 4);
 }
 
 void TestSettingsStore::dayNumbers_countFromDecember1899()
